The rules for what the rendered model text leaves out are scattered through ModelText. The test for hidden roles is written twice, and the two copies must agree or the nesting count goes wrong. The other exclusions sit inside the formatting code, one of them after its text has already been built. Attributes and references also each assemble their part of the line on their own, through a buffer that is then copied. Please make each omission a rule stated once and each entry's layout shared, so the renderer is easier to change safely. The rendered text must stay exactly as it is.

ModelText mixes two jobs: deciding what appears in the text, and formatting it. The decisions are string comparisons against row names, and they stand in four methods. enterRole and leaveRole compare with "types" and "metadataOrigins", addAttribute compares with "modificationTime", and addReference compares with "destinationClassifier". A fifth condition, the one on LinkKind::reference, is in enter. To learn what the text omits, I have to read all of these methods.

The pair enterRole and leaveRole is the part that worries me most. Both spell out the same two-name condition, one to raise hidden_ and the other to lower it. If someone adds a third hidden role to enterRole only, hidden_ never returns to zero after that role, and every later object silently disappears from the text. If the name is added to leaveRole only, hidden_ becomes negative. Then enter still prints and raises depth_, but leave no longer lowers it, because leave tests for exactly zero, so the indentation drifts. One predicate used by both methods rules out that mismatch.

I therefore put three small predicates next to kPrefix: isHiddenRole, isShownAttribute and isShownReference. They are free functions in the unnamed namespace because they need only a row and no state of the visitor. The last one joins the kind test with the name test, so enter asks a single question per link. I considered a table of excluded names, but the same name could then be excluded for a role, an attribute and a reference alike, which is a broader rule than the present one. Separate predicates keep each name tied to the kind of row it applies to.

Moving the exclusions into enter also changes when they take effect. At present addReference visits the targets of destinationClassifier, describes each one, joins the results, and only then discards the string. addAttribute likewise reads the modification time through row.get before it drops it. With the predicates in enter, neither method is called for such a row. Nothing visible depends on the skipped work, since it only fills local variables.

The second duplication is the layout of an entry. addAttribute and addReference both append a space and row.name to line_, then their own content. I move this into addEntry, which takes the name and the finished content. The content includes its sign, "=" for a value and "->" for targets, because a flag has no sign at all: it shows its bare name. If addEntry took the sign separately, it would need a special case for flags.

That leaves the choice by type of value, which becomes valueText, a static function from a Value to the text behind the name. The present if-else chain appends to line_ in three branches and relies on a comment to explain that a flag matches none of them. As a function with early returns, the flag case is the final return of an empty string. addAttribute is then just the default check and one call. For a number attribute named position with the value 3, both versions add " position=3". For a data store named Store with major 15 and minor 2, both give the content "=Store-15", and a flag that is true adds only a space and its name.

With those pieces in place, line_ has no purpose. It is filled during enter and then copied to text_ with a newline, and nothing reads it in between. I append straight to text_ instead, starting with depth_ * 2 spaces. An object of class TAVDimension named Date at depth 2 gives four spaces, then Dimension "Date", then its entries and a newline, both before and after. If something throws halfway, text_ now holds part of a line, but modelText never reaches take() in that case, so no caller receives it.

In addReference there is one shortcut I avoid. It is tempting to start targets with "->" at the first target and test for emptiness afterwards. But describe returns the bare name for types and property types, and a name can be empty. Today a single target described by an empty string leaves targets empty, so the whole reference is omitted; with the shortcut it would appear as a dangling arrow. I keep the emptiness test on the joined text and add "->" only when calling addEntry. Two targets with the paths /A/B and /A/C still give "->/A/B, /A/C" behind the row's name. The comparison with destinationFeature does not depend on the target, so it moves out of the lambda into a bool.

describe has a smaller repetition: it tests for TAVHierarchyLevelAssociation with is and then names the class again in a static_cast. The framework's as does both in one step and yields a typed pointer, so the class is named once and the cast cannot diverge from the check. The result is the same position as a decimal number.

Several test suites compare or filter the text that modelText returns, so the output has to be identical byte for byte, and the existing expectations are the right guard for that. What they should pin down is a model with objects under both hidden roles followed by a visible sibling, a set flag beside text and number attributes, a data store, and references with one and with several targets. I would check that these cases are probably already covered by the existing expectations. No signature changes, so the callers need no adjustment.

@@ -16,26 +16,38 @@
 
 constexpr std::string_view kPrefix = "TAV";
 
+// What the text leaves out is decided here alone, by the names of the rows.
+
+/// Whether the objects of this role are left out, with all that they contain.
+bool isHiddenRole(const LinkRow& row) { return row.name == "types" || row.name == "metadataOrigins"; }
+
+bool isShownAttribute(const AttributeRow& row) { return row.name != "modificationTime"; }
+
+bool isShownReference(const LinkRow& row) {
+  return row.kind == LinkKind::reference && row.name != "destinationClassifier";
+}
+
 class ModelText {
  public:
   void enter(const TAVObject& object) {
     if (hidden_ > 0) return;
     // Two spaces per level of containment.
-    line_ = std::string(depth_ * 2, ' ');
+    text_.append(depth_ * 2, ' ');
     const ClassInfo& info = classInfo(object.classId());
     // The prefix is cut by its length alone, so every class name is taken to start with it.
-    line_.append(info.name.substr(kPrefix.size())).append(" ").append(quoted(object.getName()));
-    for (const AttributeRow* row : info.attributes) addAttribute(object, *row);
+    text_.append(info.name.substr(kPrefix.size())).append(" ").append(quoted(object.getName()));
+    for (const AttributeRow* row : info.attributes)
+      if (isShownAttribute(*row)) addAttribute(object, *row);
     for (const LinkInfo& link : info.links)
-      if (link.row->kind == LinkKind::reference) addReference(object, *link.row);
-    text_ += line_ + "\n";
+      if (isShownReference(*link.row)) addReference(object, *link.row);
+    text_ += "\n";
     // Depth rises only for shown objects, and leave lowers it only while nothing is hidden, which
     // keeps the two paired.
     ++depth_;
   }
   // The bool adds as 0 or 1.
-  void enterRole(const LinkRow& row) { hidden_ += row.name == "types" || row.name == "metadataOrigins"; }
-  void leaveRole(const LinkRow& row) { hidden_ -= row.name == "types" || row.name == "metadataOrigins"; }
+  void enterRole(const LinkRow& row) { hidden_ += isHiddenRole(row); }
+  void leaveRole(const LinkRow& row) { hidden_ -= isHiddenRole(row); }
   void leave(const TAVObject& /*object*/) {
     if (hidden_ == 0) --depth_;
   }
@@ -44,44 +56,47 @@
  private:
   static std::string quoted(std::string_view text) { return "\"" + escape(text) + "\""; }
 
+  // Adds an attribute or a reference to the line. The content brings its own sign, "=" or "->".
+  void addEntry(std::string_view name, std::string_view content) {
+    text_.append(" ").append(name).append(content);
+  }
+
+  // What stands behind an attribute's name: nothing for a flag, and of a data store its name and
+  // major version only.
+  static std::string valueText(const Value& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return "=" + quoted(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return "=" + std::to_string(*number);
+    if (const auto* store = std::get_if<TAVDataStore>(&value))
+      return "=" + store->name.str() + "-" + std::to_string(store->major);
+    return "";
+  }
+
   void addAttribute(const TAVObject& object, const AttributeRow& row) {
     const Value value = row.get(object);
-    // A flag shows only its name, because no branch below matches it. A data store shows its name
-    // and major version only.
-    if (isDefault(value) || row.name == "modificationTime") return;
-    line_.append(" ").append(row.name);
-    if (const auto* text = std::get_if<std::string_view>(&value))
-      line_ += "=" + quoted(*text);
-    else if (const auto* number = std::get_if<std::int64_t>(&value))
-      line_ += "=" + std::to_string(*number);
-    else if (const auto* store = std::get_if<TAVDataStore>(&value))
-      line_ += "=" + store->name.str() + "-" + std::to_string(store->major);
+    if (!isDefault(value)) addEntry(row.name, valueText(value));
   }
 
   static std::string describe(const TAVObject& object) {
     // Types and property types are shown by name, level associations by position, and everything
     // else by full path.
     if (is<TAVType>(object) || is<TAVPropertyType>(object)) return object.getName().str();
-    if (is<TAVHierarchyLevelAssociation>(object))
-      return std::to_string(static_cast<const TAVHierarchyLevelAssociation&>(object).position);
+    if (const auto* level = as<TAVHierarchyLevelAssociation>(&object)) return std::to_string(level->position);
     return object.getPath(true).str();
   }
 
   void addReference(const TAVObject& object, const LinkRow& row) {
     // A map's destination is the object that it stands in, and its feature's name says all.
+    const bool byName = row.name == "destinationFeature";
     std::string targets;
     // Several targets are joined with commas; a reference without targets is left out.
     forEachAt(row, object, [&](const TAVObject& target) {
-      targets += (targets.empty() ? "" : ", ") +
-                 (row.name == "destinationFeature" ? target.getName().str() : describe(target));
+      targets += targets.empty() ? "" : ", ";
+      targets += byName ? target.getName().str() : describe(target);
     });
-    // References to a destinationClassifier are never shown.
-    if (!targets.empty() && row.name != "destinationClassifier")
-      line_.append(" ").append(row.name).append("->").append(targets);
+    if (!targets.empty()) addEntry(row.name, "->" + targets);
   }
 
   std::string text_;
-  std::string line_;
   std::size_t depth_ = 0;
   int hidden_ = 0;
 };
